The preset file tests use inputs well inside or well outside the limits, so an off-by-one slip would go unnoticed. Please pin the exact edges: a value at and just past the length limit, a file of exactly the largest accepted size, and a temporary whose age equals the cutoff or is one second past it. Cover some awkward inputs too: a folder in place of a preset, a batch over a refused file, a missing file or a missing folder, and a few near-miss temporary names. Program behaviour stays as it is.

The preset routines promise several limits, and a limit is only tested when an input sits on it. The header states that at most `kPresetValueLimit` characters of a value are read, which is 399. It also says that files larger than `kProfileFileLimit` are refused, and that `RemoveStalePresetTemporaries` takes files last changed before `olderThan`. Each of these sentences contains a strict or a non-strict comparison, and one is easily turned into the other by accident.

The temporaries test shows the weakness best. Its cutoff is `now.addSecs(-300)`, and its comment names ages of 600 and 3600 as old and 10 as young. If the removal compared with "not later than" instead of "before", none of those ages would behave differently, and the expected count of 3 would still be met. With a file aged exactly 300 seconds in the table, the same slip removes one file too many, and both the count and the existence check for that name fail.

I want a partner on the other side of that edge, so one name gets an age of 301 seconds and must go. That raises the expected count from 3 to 4, and the comment above the call has to name the new ages. The suffixes `cutoff` and `before` are both six letters, so those two names fit the pattern and only their age decides their fate.

An exact comparison of file times needs some care. `now` comes from `QDateTime::currentDateTimeUtc()`, which carries milliseconds. A file system that stores whole seconds would truncate the time of the 300-second file, making it slightly older than the cutoff, and the check would fail for a reason unrelated to the program. Building `now` from whole seconds removes that dependency, because the stored time and the cutoff are then the same value at either precision. The other ages are offsets from the same `now`, so they keep their meaning.

The same table is the natural home for names that nearly match. A name ending right after `.tvp.` has no suffix, `Night.tvpa1B2c3` lacks the second dot, and `Night.tvp.a1B2c3.bak` has further text after a valid suffix. With an age of 3600 seconds, each is old enough to go, so survival can only come from the name check. I leave out accented letters, because the wording "letters or digits" does not settle whether they count.

For the size limit, the refusal test writes `big`, which is one byte beyond `kProfileFileLimit`, or 1048577 bytes. `LoadPresetFile` must return false for it, and that check stays. A loader that refused files of 1048576 bytes as well would still pass, since the next file written there is a tiny one. Chopping one byte off `big` gives exactly the limit, and then I expect `LoadPresetFile` to return true and `theme-color` to read as 255. The bytes on disk should also be unchanged, because the key has a value and there is no default to fill in.

The loop in that test covers an oversized file and a link to a device. A folder is the more ordinary way to hand over something that is not a regular file, and the header refuses anything of that kind. Adding it to the list gives it the same checks as the other two. Afterwards it must still be an empty folder, which also catches a temporary left inside it. The comment that says "Neither refused file" speaks of two paths, so it has to cover three.

The loop also ends with a `put` whose effect is judged only by the bytes on disk afterwards. A module that kept the rejected value in memory would satisfy that check and still return the wrong answer on the next read. Reading `contrast` with a default of 60 right after writing 1 settles this: the header says that reading a refused file gives the defaults, so the result must be 60. I then repeat the write inside a `PresetWriteBatch`, because saving at the end of a batch is probably a separate route to the disk and must respect the refusal too. I do not read while that batch lives, since the header does not spell out how the two rules combine there.

For the value limit I prefer one file with two keys to two separate files. The first key holds exactly `kPresetValueLimit` characters with two blanks on each side, and the second holds the same text followed by a `b`. Both must read as the same 399 characters: the first shows that the surrounding blanks do not use up the allowance, the second that the extra character is dropped. I take the length from the constant, so the test follows the documented limit.

The same case should also check the file itself. The header says that reading fills in a missing or empty value, and an overlong one is neither. Reading must therefore leave the full text on disk, and comparing the bytes afterwards would expose a shortened value being written back.

Batches have an edge of their own when there is no file yet. The existing batch case compares the finished file after rewriting a preset that was already there. Starting from a missing file, nothing may appear while the batch holds two writes, and both keys must be present once it ends. If the parent folder is missing as well, the save fails silently, and the folder must not come into being. I considered nested batches too, but I leave them aside because they concern lifetimes rather than unusual input.

All of this belongs in the tests alone. The expectations come from the header comments and from behaviour that the neighbouring checks already rely on, so the program needs no change, and no existing check is loosened. The count of 4 is the only old expectation that moves, and it moves because the table gains one file that qualifies.

@@ -67,6 +67,21 @@
                                  ">     contrast=33\r\n[text]\r\n>     time-font=DejaVu Sans\r\n"));
 }
 
+TEST_F(PresetFileTest, AnOverlongValueIsCutForTheReaderButNotInTheFile)
+{
+    // The first value has exactly as many characters as are read, not counting the blanks around
+    // it; the second has one more.
+    const QByteArray longest(kPresetValueLimit, 'a');
+    const QByteArray bytes = "[main]\r\n>     whole=  " + longest + "  \r\n>     cut=" + longest
+        + "b\r\n";
+    write(bytes);
+    SetPresetFile(path);
+    EXPECT_EQ(value("main", "whole", "0"), QString::fromLatin1(longest));
+    EXPECT_EQ(value("main", "cut", "0"), QString::fromLatin1(longest));
+    // Neither value is missing or empty, so reading leaves the file alone.
+    EXPECT_EQ(read(), bytes);
+}
+
 TEST_F(PresetFileTest, WritingCreatesTheFileAndChangesOnlyItsKey)
 {
     SetPresetFile(path);
@@ -99,16 +114,36 @@
     const QString zero = test::dataHome() + QStringLiteral("/Zero.tvp");
     // A link to a device that reads endlessly, which must be refused like the oversized file.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    for (const QString &refused : {path, zero}) {
+    // A folder is no regular file either, whatever its name.
+    const QString folder = test::dataHome() + QStringLiteral("/Folder.tvp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString &refused : {path, zero, folder}) {
         SetPresetFile(refused);
         EXPECT_FALSE(LoadPresetFile());
         // A refused file still yields the trimmed default.
         EXPECT_EQ(value("main", "theme-color", " 7 "), QStringLiteral("7"));
         put("main", "contrast", "1");
-    }
-    // Neither refused file changed: the big one keeps its bytes and the link is not replaced by a
-    // regular file.
+        // The write is dropped, not remembered for the next read.
+        EXPECT_EQ(value("main", "contrast", "60"), QStringLiteral("60"));
+        {
+            // The save at the end of a batch respects the refusal too.
+            const PresetWriteBatch batch;
+            put("main", "contrast", "2");
+        }
+        EXPECT_FALSE(LoadPresetFile());
+    }
+    // None of the refused paths changed: the big file keeps its bytes, the link is not replaced by
+    // a regular file and the folder is still there and empty.
     EXPECT_TRUE(read() == big && QFileInfo(zero).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+
+    // One byte less is exactly the limit, which is still accepted.
+    big.chop(1);
+    write(big);
+    SetPresetFile(path);
+    EXPECT_TRUE(LoadPresetFile());
+    EXPECT_EQ(value("main", "theme-color", "7"), QStringLiteral("255"));
+    EXPECT_TRUE(read() == big);
 
     // Once cut down to size it is an ordinary preset again.
     write("[main]\r\n>     theme-color=255\r\n");
@@ -136,13 +171,36 @@
                                  "[text]\r\n>     time-size=36\r\n"));
 }
 
+TEST_F(PresetFileTest, ABatchCreatesAMissingFileOnlyAtItsEnd)
+{
+    SetPresetFile(path);
+    {
+        const PresetWriteBatch batch;
+        put("main", "theme-color", "1");
+        put("main", "contrast", "60");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(read(), QByteArray("[main]\r\n>     theme-color=1\r\n>     contrast=60\r\n"));
+
+    // Without the folder the save fails silently and does not create it.
+    const QString missing = test::dataHome() + QStringLiteral("/missing");
+    SetPresetFile(missing + QStringLiteral("/x.tvp"));
+    {
+        const PresetWriteBatch batch;
+        put("main", "theme-color", "1");
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 // Removes regular files named "<name>.tvp." plus exactly six letters or digits, case ignored and
 // hidden names included, when older than the cutoff, and returns how many went.
 TEST(PresetTemporariesTest, OnlyOldTemporariesOfOurSavesGo)
 {
     const QString folder = test::dataHome() + QStringLiteral("/presets");
     QDir().mkpath(folder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Whole seconds, so that a file exactly at the cutoff keeps its time on any file system.
+    const QDateTime now =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
     // clang-format off
     const struct { const char *name; int ageSeconds; bool removed; } cases[] = {
         {"Night.tvp.a1B2c3", 3600, true},  {"NIGHT.TVP.zzzzzz", 600, true},
@@ -150,7 +208,9 @@
         {"Night.tvp.a1B2c", 3600, false},  {"Night.tvp.a1-2c3", 3600, false},
         {"Night.tvp.young1", 10, false},   {"Night.tvp", 3600, false},
         {"notes.txt.a1B2c3", 3600, false}, {"Night.tvp.folder", 3600, false},
-        {"Night.tvp.linked", 3600, false},
+        {"Night.tvp.linked", 3600, false}, {"Night.tvp.before", 301, true},
+        {"Night.tvp.cutoff", 300, false},  {"Night.tvp.", 3600, false},
+        {"Night.tvpa1B2c3", 3600, false},  {"Night.tvp.a1B2c3.bak", 3600, false},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -166,9 +226,9 @@
         else if (file.open(QIODevice::WriteOnly))
             file.setFileTime(now.addSecs(-c.ageSeconds), QFileDevice::FileModificationTime);
     }
-    // The cutoff lies 300 seconds back, so ages of 600 and 3600 are old and 10 is young; three
-    // names qualify.
-    EXPECT_EQ(RemoveStalePresetTemporaries(folder, now.addSecs(-300)), 3);
+    // The cutoff lies 300 seconds back, so ages of 301, 600 and 3600 are old, while 10 and an age
+    // of exactly 300 are not; four names qualify.
+    EXPECT_EQ(RemoveStalePresetTemporaries(folder, now.addSecs(-300)), 4);
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(c.name)), !c.removed)
             << c.name;
